The record grid tests mostly act as a user on a bank that already holds questions and accepts what is stored. They leave out a bank without questions, a post that the bank refuses, and a data source that is enabled again after being disabled. They also leave out the program itself asking before an insert, writing out an open cell editor, or moving the cursor under the grid. Please cover these situations, including navigator moves made while a cell still holds typed text, because unposted work could be lost there unnoticed. The existing checks must stay as strict as they are.

The tests around the slot list are organised by what a user does: keys, in-cell lists, navigator buttons. The comment beside the guard states the other half of the assumption, that every test ends by comparing errors with an empty list. So no test expects a post to fail, and a grid that lost a record after a refused post would pass unnoticed. I want the suite to cover the situations where the grid has to protect unposted work, or has no record to work on.

The first situation is an empty bank. Here the cursor has no current record, so its recNo() is -1, and the interesting keys are Down and Insert. Down must not append a record, and Insert must create one with recNo() 0 that stays out of the bank until it is posted. I also check that QstIdx reads 1 for that record, because the Pane numbers a new question from what the bank holds. Insert followed by Esc has to return to zero rows and recNo() -1.

I leave Ctrl+Delete out of the empty-bank cases. RecordGrid documents the key as deleting the current record, but it does not say what happens when there is none. An expectation there would be my guess and not a documented rule. For the same reason I do not assert which column becomes current after the first Insert on an empty grid. The header only promises that currentColumn() is -1 before any cell was current.

The second situation is a refused post, and I produce it in two ways. banktest::refuseInserts makes the bank reject a new question, and typing abc into the Score cell gives the integer column something it cannot hold. TableCursor says that such text is refused at post(), and that the record stays in its edit state when post() throws. The two ways therefore exercise both the Insert state and the Edit state. I trigger each post once with Down and once with the navigator's Post button, because the error probably reaches the guard by a different path in each case.

Take the new record as an example. After clicking row 1 and pressing Insert, the cursor stands on row 4 of five rows. When Down tries to post, I expect exactly one entry in errors, state Insert, row 4 still current, five rows in the model and four questions in the bank. Esc then brings back Browse on row 1 with c1 to c4 shown. For the bad score, the row stays 1 in state Edit, and Esc restores the column to 5,5,5,5. Checking Esc as well matters, since a failed post must not leave a record that cannot be dropped.

I count the errors and do not compare the message. The text comes from the engine and could differ between the file engine and the server engine, while the count shows that the failure is reported once and not swallowed or repeated. The guard comment becomes false with this test, so it has to say that refusedPost is the exception to the empty list.

The third situation is the program acting on the grid. setBeforeInsert is documented as asked before the Insert key starts a record, with false preventing it. I count how often the check is asked: once for the key, whether it allows or refuses, and not at all for the cursor's own insert(). The last case is worth having because the check belongs to the key. A program that inserts directly has already decided to do so.

commitEditor() and finishEditing() differ only in whether the editor stays open, and the focus shows that difference. After typing into the cell, commitEditor() must leave the focus away from the grid, while finishEditing() must return it. In both cases the record holds the text in state Edit and nothing is posted. The documented reason for finishEditing() is that a text changed from outside must not be overwritten by the editor, so I set outside through the cursor afterwards and expect exactly that in the bank. I also call both functions with no editor open, where the record must stay in Browse with c2.

To end that test I call checkBrowseMode() instead of post(). Its contract covers each case here: it posts a changed record, and it does nothing harmful to a record that is only being browsed. Calling post() in Browse would rest on behaviour that the header does not describe. The expected number of posts then follows from the stored text, one when it differs from c2 and zero otherwise.

The fourth situation is the cursor being moved by the program. Down already moves through the grid, but moveTo(), first(), last() and locate() start at the cursor, and the grid only hears of them. Typed text in an open editor is at risk here, because it must reach the record before the move leaves it. With typed in the content cell, moveTo(2) should post once, store typed for question 2 and make row 2 current in the same column. Over the type column the list must follow to the new cell and show the new record's type, both with and without a pending pick.

The agreement between the cursor, the model and the grid's current cell is the same question in several of these tests. I therefore put it into one small helper, checkCurrent, which compares each of them separately. A single boolean would be shorter, but its failure would not say which of them was wrong. I check the state before letting events run and the list's geometry after, because the list is placed as the grid paints.

keysInertWhileDisabled currently stops once it has shown that a key did nothing. Its checks establish that the cursor still holds typed and that the bank still holds c2, but nothing shows that the teacher can get back to that text. Continuing with setEnabled(true) closes this: the contents should read c1,typed,c3,c4, row 1 should be current in the content column, and Down should post once and store typed. Because this runs after every key in the table, it also catches a key that took a delayed effect.

For the navigator, the present rows post an edited record with Next only after Enter has closed the editor. I add Next and Prior with the editor still open, and Last after the cell was committed, with current rows 2, 0 and 3 and the edited contents in the bank. An empty bank gets its own test: only Refresh should be enabled, since there is nowhere to move and nothing to post. Two questions are then inserted through another connection, and they must appear only after Refresh is clicked, with the first one current.

All of this stays within the fixture and the public interface of the grid, the cursor and the navigator. The only changes to existing tests are the added navigator rows and the continuation of keysInertWhileDisabled after its last bank and post checks, so no present expectation is weakened. What I am relying on is that the program keeps the rules its headers state. Where a header is silent, I have left the expectation out and not fixed a behaviour by accident.

@@ -1,6 +1,7 @@
 // The editable grid alone: a pane holding a grid over a real question cursor
 // on a fresh bank, with its navigator, used by keys, clicks and the in-cell
-// lists, asserted on the cursor, the bank and the widgets.
+// lists, and by the program through the cursor and the grid's own calls,
+// asserted on the cursor, the bank and the widgets.
 #include "gridfixture.h"
 
 #include "bankhelpers.h"
@@ -80,7 +81,8 @@
         cursor.addHandler(CursorEvent::AfterPost, [this] { ++posts; });
         // Whatever the model runs through this guard has its std::exception turned into a message
         // in errors instead of unwinding through the event loop. Every test ends by comparing
-        // errors with an empty list, so a failure shows up as that mismatch.
+        // errors with what it expects, which is an empty list except in refusedPost, so an
+        // unexpected failure shows up as that mismatch.
         model.setGuard([this](const std::function<void()>& fn) {
             try {
                 fn();
@@ -227,6 +229,14 @@
     enter();
 }
 
+// The cursor, the model and the grid agree on the current record, and the grid stands in column.
+void checkCurrent(const Pane& p, int row, int column) {
+    QCOMPARE(p.cursor.recNo(), row);
+    QCOMPARE(p.model.currentRow(), row);
+    QCOMPARE(p.grid->currentIndex(), cell(p.grid, row, column));
+    QCOMPARE(p.grid->currentColumn(), column);
+}
+
 // Joins with the same separator as bankContents and shownContents, so expected strings compare
 // directly.
 QString contents(const QStringList& texts) {
@@ -250,6 +260,14 @@
     void downKey();
     void editKeys_data();
     void editKeys();
+    void emptyBank_data();
+    void emptyBank();
+    void insertCheck_data();
+    void insertCheck();
+    void editorTextStored_data();
+    void editorTextStored();
+    void refusedPost_data();
+    void refusedPost();
     void keysInertWhileDisabled_data();
     void keysInertWhileDisabled();
 
@@ -263,9 +281,12 @@
     void listPlacement();
     void listOutOfSight_data();
     void listOutOfSight();
+    void cursorMovedByProgram_data();
+    void cursorMovedByProgram();
     void disabledListCannotOpen_data();
     void disabledListCannotOpen();
 
+    void emptyBankRefreshed();
     void navigator_data();
     void navigator();
 
@@ -493,6 +514,188 @@
     QCOMPARE(p.errors, QStringList());
 }
 
+// The keys on a bank without questions, where the cursor has no current record.
+void TestRecordGrid::emptyBank_data() {
+    QTest::addColumn<Action>("act");
+    QTest::addColumn<int>("rows");   // in the cursor and the grid
+    QTest::addColumn<int>("stored"); // in the bank
+    QTest::addColumn<int>("recNo");
+    QTest::addColumn<CursorState>("state");
+
+    const CursorState browse = CursorState::Browse;
+    QTest::newRow("opened") << Action([](Pane&) {}) << 0 << 0 << -1 << browse;
+    QTest::newRow("Down appends nothing")
+        << Action([](Pane&) { key(Qt::Key_Down); }) << 0 << 0 << -1 << browse;
+    QTest::newRow("Insert") << Action([](Pane&) { key(Qt::Key_Insert); }) << 1 << 0 << 0
+                            << CursorState::Insert;
+    QTest::newRow("Insert, Down posts") << Action([](Pane&) {
+        key(Qt::Key_Insert);
+        key(Qt::Key_Down);
+    }) << 1 << 1 << 0 << browse;
+    QTest::newRow("Insert, Esc") << Action([](Pane&) {
+        key(Qt::Key_Insert);
+        key(Qt::Key_Escape);
+    }) << 0 << 0 << -1 << browse;
+}
+
+void TestRecordGrid::emptyBank() {
+    QFETCH(Action, act);
+    QFETCH(int, rows);
+    QFETCH(int, stored);
+    QFETCH(int, recNo);
+    QFETCH(CursorState, state);
+    Pane p(0);
+    QVERIFY(p.show());
+    // There is no cell to click, so the grid is given the focus directly.
+    p.grid->setFocus();
+    QCOMPARE(QApplication::focusWidget(), p.grid);
+    act(p);
+    QCOMPARE(p.cursor.recordCount(), rows);
+    QCOMPARE(p.model.rowCount(), rows);
+    QCOMPARE(banktest::count(p.conn, u"question"_s), stored);
+    QCOMPARE(p.posts, stored);
+    QCOMPARE(p.cursor.recNo(), recNo);
+    QCOMPARE(p.model.currentRow(), recNo);
+    QCOMPARE(p.cursor.state(), state);
+    // The first question of a bank is numbered 1.
+    if (rows > 0)
+        QCOMPARE(p.cursor.asInteger(u"QstIdx"_s), 1);
+    QCOMPARE(p.errors, QStringList());
+}
+
+// The program's check belongs to the Insert key; a record the program starts itself is not asked
+// about.
+void TestRecordGrid::insertCheck_data() {
+    QTest::addColumn<Action>("insert");
+    QTest::addColumn<bool>("allowed"); // what the check answers
+    QTest::addColumn<int>("asked");    // how often it is asked
+    QTest::addColumn<bool>("started");
+
+    const Action byKey = [](Pane&) { key(Qt::Key_Insert); };
+    QTest::newRow("Insert allowed") << byKey << true << 1 << true;
+    QTest::newRow("Insert refused") << byKey << false << 1 << false;
+    QTest::newRow("the program's own insert")
+        << Action([](Pane& p) { p.cursor.insert(); }) << false << 0 << true;
+}
+
+void TestRecordGrid::insertCheck() {
+    QFETCH(Action, insert);
+    QFETCH(bool, allowed);
+    QFETCH(int, asked);
+    QFETCH(bool, started);
+    int asks = 0;
+    Pane p;
+    p.grid->setBeforeInsert([&asks, allowed] {
+        ++asks;
+        return allowed;
+    });
+    QVERIFY(p.show());
+    clickCell(p.grid, 1, Content);
+    insert(p);
+    QCOMPARE(asks, asked);
+    checkCurrent(p, started ? 4 : 1, Content);
+    QCOMPARE(p.cursor.state(), started ? CursorState::Insert : CursorState::Browse);
+    QCOMPARE(p.model.rowCount(), started ? 5 : 4);
+    QCOMPARE(banktest::count(p.conn, u"question"_s), 4);
+    QCOMPARE(p.posts, 0);
+    QCOMPARE(p.errors, QStringList());
+}
+
+// The program has the open cell editor's text written into the record, by commitEditor or by
+// finishEditing.
+void TestRecordGrid::editorTextStored_data() {
+    QTest::addColumn<bool>("finish");
+    QTest::addColumn<QString>("text");   // typed into the open editor; "" opens none
+    QTest::addColumn<QString>("stored"); // in the bank once the record is left
+
+    QTest::newRow("commit") << false << u"typed"_s << u"typed"_s;
+    QTest::newRow("commit without an editor") << false << QString() << u"c2"_s;
+    QTest::newRow("finish") << true << u"typed"_s << u"outside"_s;
+    QTest::newRow("finish without an editor") << true << QString() << u"outside"_s;
+}
+
+void TestRecordGrid::editorTextStored() {
+    QFETCH(bool, finish);
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    const bool typed = !text.isEmpty();
+    Pane p;
+    QVERIFY(p.show());
+    clickCell(p.grid, 1, Content);
+    if (typed)
+        typeIntoCell(p.grid, 1, Content, text);
+    if (finish)
+        p.grid->finishEditing();
+    else
+        p.grid->commitEditor();
+    QCoreApplication::processEvents();
+    // The text is in the record only, and without an editor the record was not touched.
+    QCOMPARE(p.cursor.asString(u"QstCon"_s), typed ? text : u"c2"_s);
+    QCOMPARE(p.cursor.state(), typed ? CursorState::Edit : CursorState::Browse);
+    QCOMPARE(p.stored(2, u"QstCon"_s), u"c2"_s);
+    QCOMPARE(p.posts, 0);
+    // Committing leaves the editor open; finishing gives the focus back to the grid.
+    QCOMPARE(QApplication::focusWidget() == p.grid, finish || !typed);
+    // With the editor closed, a text set from outside is not overwritten by what was typed.
+    if (finish) {
+        if (!p.cursor.isEditing())
+            p.cursor.edit();
+        p.cursor.setString(u"QstCon"_s, u"outside"_s);
+    }
+    p.cursor.checkBrowseMode();
+    QCOMPARE(p.stored(2, u"QstCon"_s), stored);
+    QCOMPARE(p.posts, stored == u"c2"_s ? 0 : 1);
+    QCOMPARE(p.errors, QStringList());
+}
+
+// A post that the bank refuses is reported once and loses nothing: the record stays current and in
+// its edit state until Esc drops it.
+void TestRecordGrid::refusedPost_data() {
+    QTest::addColumn<bool>("added"); // a new record, else a score that is no number
+    QTest::addColumn<Action>("post");
+
+    const Action down = [](Pane&) { key(Qt::Key_Down); };
+    const Action button = [](Pane& p) {
+        QTest::mouseClick(p.navigator->button(RecordNavigator::Post), Qt::LeftButton);
+    };
+    QTest::newRow("new record, Down") << true << down;
+    QTest::newRow("new record, Post button") << true << button;
+    QTest::newRow("unfit score, Down") << false << down;
+    QTest::newRow("unfit score, Post button") << false << button;
+}
+
+void TestRecordGrid::refusedPost() {
+    QFETCH(bool, added);
+    QFETCH(Action, post);
+    const QString original = contents({u"c1"_s, u"c2"_s, u"c3"_s, u"c4"_s});
+    const int column = added ? Content : Score;
+    Pane p;
+    banktest::refuseInserts(p.conn, u"question"_s);
+    QVERIFY(p.show());
+    clickCell(p.grid, 1, column);
+    if (added) {
+        key(Qt::Key_Insert);
+    } else {
+        typeIntoCell(p.grid, 1, Score, u"abc"_s);
+        enter();
+    }
+    QCOMPARE(p.errors, QStringList());
+    post(p);
+    QCOMPARE(int(p.errors.size()), 1);
+    QCOMPARE(p.posts, 0);
+    QCOMPARE(p.cursor.state(), added ? CursorState::Insert : CursorState::Edit);
+    checkCurrent(p, added ? 4 : 1, column);
+    QCOMPARE(p.model.rowCount(), added ? 5 : 4);
+    QCOMPARE(p.bankContents(), original);
+    // The refused record can still be given up.
+    QTest::keyClick(p.grid, Qt::Key_Escape);
+    QCOMPARE(p.cursor.state(), CursorState::Browse);
+    checkCurrent(p, 1, column);
+    QCOMPARE(p.shownContents(), original);
+    QCOMPARE(p.shownContents(Score), u"5,5,5,5"_s);
+    QCOMPARE(int(p.errors.size()), 1);
+}
+
 // The second record holds typed text when the data source is disabled.
 void TestRecordGrid::keysInertWhileDisabled_data() {
     // Each key is sent straight to the grid while the data source is disabled, and none may move,
@@ -531,6 +734,15 @@
     QCOMPARE(p.cursor.asString(u"QstCon"_s), u"typed"_s);
     QCOMPARE(p.bankContents(), contents({u"c1"_s, u"c2"_s, u"c3"_s, u"c4"_s}));
     QCOMPARE(p.posts, 0);
+    // Enabled again, the grid shows the unposted text and stands where it stood, and Down posts
+    // that text.
+    p.model.setEnabled(true);
+    QCOMPARE(p.shownContents(), contents({u"c1"_s, u"typed"_s, u"c3"_s, u"c4"_s}));
+    checkCurrent(p, 1, Content);
+    QTest::keyClick(p.grid, Qt::Key_Down);
+    QCOMPARE(p.cursor.recNo(), 2);
+    QCOMPARE(p.posts, 1);
+    QCOMPARE(p.stored(2, u"QstCon"_s), u"typed"_s);
     QCOMPARE(p.errors, QStringList());
 }
 
@@ -824,6 +1036,65 @@
     QCOMPARE(p.errors, QStringList());
 }
 
+// The program moves the cursor while the teacher is in the second record: what is pending there is
+// posted, and the grid and its list follow in the same column.
+void TestRecordGrid::cursorMovedByProgram_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Action>("pending"); // left unposted in the second record
+    QTest::addColumn<Action>("move");
+    QTest::addColumn<int>("recNo");
+    QTest::addColumn<QString>("stored"); // the second record's field of the column, in the bank
+    QTest::addColumn<int>("posts");
+
+    const Action nothing = [](Pane&) {};
+    const Action typing = [](Pane& p) { typeIntoCell(p.grid, 1, Content, u"typed"_s); };
+    const Action picked = [](Pane& p) {
+        pick(p.type, u"多选题"_s);
+        p.grid->setFocus();
+    };
+    const Action toThird = [](Pane& p) { p.cursor.moveTo(2); };
+    const Action toFirst = [](Pane& p) { p.cursor.first(); };
+    const Action toLast = [](Pane& p) { p.cursor.last(); };
+    // Locating ignores letter case.
+    const Action located = [](Pane& p) { QVERIFY(p.cursor.locate(u"QstCon"_s, u"C3"_s)); };
+
+    QTest::newRow("moveTo") << int(Content) << nothing << toThird << 2 << u"c2"_s << 0;
+    QTest::newRow("first") << int(Content) << nothing << toFirst << 0 << u"c2"_s << 0;
+    QTest::newRow("last") << int(Content) << nothing << toLast << 3 << u"c2"_s << 0;
+    QTest::newRow("locate") << int(Content) << nothing << located << 2 << u"c2"_s << 0;
+    QTest::newRow("text in an open editor")
+        << int(Content) << typing << toThird << 2 << u"typed"_s << 1;
+    QTest::newRow("under the list") << int(Type) << nothing << toThird << 2 << u"单选题"_s << 0;
+    QTest::newRow("under the list, last") << int(Type) << nothing << toLast << 3 << u"单选题"_s
+                                          << 0;
+    QTest::newRow("picked item") << int(Type) << picked << toThird << 2 << u"多选题"_s << 1;
+}
+
+void TestRecordGrid::cursorMovedByProgram() {
+    QFETCH(int, column);
+    QFETCH(Action, pending);
+    QFETCH(Action, move);
+    QFETCH(int, recNo);
+    QFETCH(QString, stored);
+    QFETCH(int, posts);
+    Pane p;
+    QVERIFY(p.show());
+    clickCell(p.grid, 1, column);
+    pending(p);
+    move(p);
+    QCOMPARE(p.cursor.state(), CursorState::Browse);
+    checkCurrent(p, recNo, column);
+    QCOMPARE(p.posts, posts);
+    QCOMPARE(p.stored(2, p.model.fieldOf(column)), stored);
+    p.settle();
+    QCOMPARE(p.type->isVisible(), column == Type);
+    if (column == Type) {
+        QCOMPARE(p.type->geometry(), listPlace(p.grid, &p.pane));
+        QCOMPARE(p.type->currentText(), p.cursor.asString(u"QstTyp"_s));
+    }
+    QCOMPARE(p.errors, QStringList());
+}
+
 // The program greys the flag list over a choice question.
 void TestRecordGrid::disabledListCannotOpen_data() {
     QTest::addColumn<bool>("enabled");
@@ -861,6 +1132,22 @@
 }
 
 // --- the navigator ------------------------------------------------------------------
+
+// On an empty bank only Refresh can act, and it shows the questions another program has added.
+void TestRecordGrid::emptyBankRefreshed() {
+    Pane p(0);
+    QVERIFY(p.show());
+    QCOMPARE(enabledButtons(p), u"Refresh"_s);
+    banktest::BankConnection other(p.dir.filePath(u"bank.mdb"_s));
+    other.execute(u"insert into question (QstID, PapIdx, QstIdx, QstTyp, QstScr, QstCon, IsTrue) "
+                  "values (1, 1, 1, '判断题', 5, 'c1', 1), (2, 1, 2, '单选题', 5, 'c2', 0)"_s);
+    QCOMPARE(p.model.rowCount(), 0);
+    QTest::mouseClick(p.navigator->button(RecordNavigator::Refresh), Qt::LeftButton);
+    QCOMPARE(p.shownContents(), contents({u"c1"_s, u"c2"_s}));
+    QCOMPARE(p.cursor.recNo(), 0);
+    QCOMPARE(p.cursor.state(), CursorState::Browse);
+    QCOMPARE(p.errors, QStringList());
+}
 
 void TestRecordGrid::navigator_data() {
     QTest::addColumn<QString>("button");
@@ -907,6 +1194,13 @@
     // Next posts the committed edit on record 1 and then moves to record 2.
     row("Next posts an edited record", "Next", "后一条记录")
         << 1 << typed << editing << 2 << browse << edited << edited;
+    // The other moves post as well, and text still in the open cell editor is not left behind.
+    row("Next with text in an open editor", "Next", "后一条记录")
+        << 1 << typing << editing << 2 << browse << edited << edited;
+    row("Prior with text in an open editor", "Prior", "前一条记录")
+        << 1 << typing << editing << 0 << browse << edited << edited;
+    row("Last posts an edited record", "Last", "最后一条记录")
+        << 1 << typed << editing << 3 << browse << edited << edited;
     row("Last", "Last", "最后一条记录")
         << 1 << nothing << all << 3 << browse << original << original;
     row("Last on the last", "Last", "最后一条记录")
